When the X server is too slow to answer the atom requests while the overlay window is being created, the window keeps 0 for those atoms for good. It then sets a property named by atom 0, which the server rejects, and every later request for "above" and "stays on top" means nothing to the window manager. A server that was only slow for a moment should still end up with both states requested. Please have requestWmStates recover the missing state atoms with only a brief wait, and send no state request that lacks its atom. Without a window, requestWmStates should do nothing.

The window needs three atoms for its stacking states: _NET_WM_STATE, _NET_WM_STATE_ABOVE and _NET_WM_STATE_STAYS_ON_TOP. create() asks for them together with the border hint's atom and reads the replies against one deadline of atomReplyTimeoutMs, which is 2000 ms. When a reply does not come in time, getAtom() logs a warning and returns 0, and create() stores that 0 in wmStateAtom, wmStateAboveAtom or wmStateStaysOnTopAtom.

The bounded wait is right, because a stopped server must not hold the station's thread for ever. The trouble is what happens to the 0 afterwards. No state path checks for it. setWmStateBeforeMapping() returns early only for an empty vector, and the vector that create() passes always has two elements, even when both are 0. setWmStateAfterMapping() has no check at all and copies the atoms straight into the client message.

The second half of the problem is that nothing asks again. The three members are filled in create(), and requestWmStates() only reuses them. A server that was busy for slightly more than two seconds therefore leaves the overlay without usable states until the window is created anew, although that server answers normally from then on.

Take a healthy server that gives 300, 301 and 302 for the three names. Before mapping, property 300 is set to the list 301, 302. After mapping, two messages of type 300 are sent, one with 301 and one with 302 in data32[1]. If no reply arrives within the 2000 ms, the present lines set property 0 to the list 0, 0, which the server refuses with a BadAtom error. Each later requestWmStates() then sends two messages of type 0 whose state is also 0. The server passes such messages on, but they name nothing that a window manager could act on.

With the new lines, the same slow start sets no state property at all. The first requestWmStates() after the server has recovered asks for the three names again, gets 300, 301 and 302, and sends the same two messages as in the healthy case. The calls after that find no atom missing, so they neither ask nor wait.

A partial answer matters too. Suppose only _NET_WM_STATE arrives in time, as 300, and the other two stay 0. Today property 300 is set to two zeros, which is accepted by the server but useless to anyone who reads it. I drop the zeros from the vector first, so that the vector becomes empty and the existing early return applies. If one of the two states is known, the property carries just that one. The later request then asks only for the atoms that are still 0.

requestWmStates() is the natural place to recover. StationDisplay already calls it to ask the window manager again for these states, so it is the moment when the atoms are needed. Retrying inside create() would only lengthen the wait that its deadline exists to limit. Keeping the cookies and collecting the replies later without any wait would be attractive, but it needs new members in the class, and I want to leave the class declaration as it is.

So the recovery has to wait, and the wait must be short because the overlay is already on the screen. I choose 100 ms for all missing atoms together. That is ample for a round trip to a server that works, and it is a small stall when the server is still stuck. As in create(), the requests go out before any reply is read, so three missing atoms share one deadline instead of waiting up to 100 ms each. If the server is still silent, the atoms stay 0, and the next request for the states tries again.

The cost of a stuck server is therefore up to 100 ms for each call of requestWmStates(). That is acceptable if StationDisplay calls it in response to events or at a modest rate, which is probably so but should be checked. It should also be checked that StationDisplay drains xcb's event queue after the call. Polling for a reply can move events from the socket into that queue, where a wait on the descriptor alone would not notice them.

I keep getAtom() for create() and do not use it for the retry. It warns about each atom without a reply, and that is useful once, when the window opens. Repeating the warning at every request for the states would fill the log with the same fact. The retry is silent while it fails and writes one informational line for each atom that it recovers, so that the earlier warning has a visible ending.

Both state functions get their own check, because they can run while an atom is missing. setWmStateBeforeMapping() is public and needs wmStateAtom as the property's name, so it returns when that is 0. setWmStateAfterMapping() returns when either wmStateAtom or the state passed to it is 0. If only _NET_WM_STATE_STAYS_ON_TOP is still missing, the message for "above" goes out and the other one is skipped. Using 0 as the mark for a missing atom is safe, since X reserves it for None.

requestWmStates() also needs to stop early when there is no window. Today raise() skips that case by itself, but the two messages are still sent with window 0. With the recovery in place, such a call could even wait for atoms that nobody can use yet. Returning at once avoids both, and a message about window 0 has no use that a caller could depend on. Once a window exists, the order remains raise first, then "above", then "stays on top".

The names of the state atoms are now needed in two places, so I move them from create() to one constant that both use. The order of the requests in create(), its deadline and its warnings remain as they are. I leave the border hint outside the recovery: create() hands its cookie to hideBorder() separately, and the window is override-redirect, so window managers do not normally decorate it anyway. The task concerns the stacking states only.

A test should use a real server that can be paused. It pauses the server, calls create(), resumes the server, and checks that no BadAtom error arrives for a state property. It then calls requestWmStates() while a second client listens on the root window, and expects two messages of type _NET_WM_STATE, one for each state. A second case keeps the server paused during requestWmStates() and checks that the call returns after roughly 100 ms. A third case uses a healthy server and checks that the state property still lists both states in the same order as before.

@@ -26,6 +26,17 @@
 // The longest the station's thread waits for the server's atom replies when
 // it opens a display, the same bound as for a platform service.
 constexpr int atomReplyTimeoutMs = 2000;
+
+// The longest it waits when it asks again, for a window already on the
+// screen, for the state atoms that the server did not give in time. Much
+// shorter: the overlay is in use, and the next request for the states tries
+// once more.
+constexpr int atomRetryTimeoutMs = 100;
+
+// _NET_WM_STATE itself, then the two states that keep the overlay above.
+constexpr std::array<const char*, 3> stateAtomNames = {"_NET_WM_STATE", "_NET_WM_STATE_ABOVE",
+                                                       "_NET_WM_STATE_STAYS_ON_TOP"};
+using StateAtomCookies = std::array<xcb_intern_atom_cookie_t, stateAtomNames.size()>;
 
 xcb_intern_atom_cookie_t internAtom(xcb_connection_t* c, const char* name)
 {
@@ -57,6 +68,51 @@
         poll(&readable, 1, static_cast<int>(left));
     }
 }
+
+// One of the window's state atoms: its name, and the place where the window
+// keeps its value, 0 as long as the server has not given it.
+struct StateAtom
+{
+    const char* name;
+    xcb_atom_t& value;
+};
+
+// Asks again for those of `atoms` that are missing, and waits a short time
+// for them. As in create(), they are all asked for before any reply is read:
+// one round trip, and one deadline for the lot. When none is missing, nothing
+// is sent and nothing is waited for.
+//
+// An atom without a reply by the deadline stays 0. That is not logged:
+// create() has warned about it, and this may run many times.
+void fetchMissingAtoms(xcb_connection_t* c,
+                       const std::array<StateAtom, stateAtomNames.size()>& atoms)
+{
+    StateAtomCookies cookies{};
+    bool asked = false;
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        if (atoms[i].value == 0) {
+            cookies[i] = internAtom(c, atoms[i].name);
+            asked = true;
+        }
+    }
+    if (!asked) {
+        return;
+    }
+    xcb_flush(c);
+
+    const QDeadlineTimer deadline(atomRetryTimeoutMs);
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        if (atoms[i].value != 0) {
+            continue;
+        }
+        const XcbPointer<xcb_intern_atom_reply_t> reply =
+            waitForAtomReply(c, cookies[i], deadline);
+        if (reply) {
+            atoms[i].value = reply->atom;
+            SELVANE_LOG(LEVEL_INFO, "Got the missing atom: %s", atoms[i].name);
+        }
+    }
+}
 } // namespace
 
 void OverlayWindow::create(xcb_connection_t* c, const xcb_screen_t& screen, uint32_t width,
@@ -78,18 +134,18 @@
 
     // All four atoms are asked for before any reply is read: one round trip,
     // and one deadline for the lot.
-    const std::array<const char*, 3> stateNames = {"_NET_WM_STATE", "_NET_WM_STATE_ABOVE",
-                                                   "_NET_WM_STATE_STAYS_ON_TOP"};
-    std::array<xcb_intern_atom_cookie_t, 3> stateCookies{};
-    for (size_t i = 0; i < stateNames.size(); ++i) {
-        stateCookies[i] = internAtom(c, stateNames[i]);
+    StateAtomCookies stateCookies{};
+    for (size_t i = 0; i < stateAtomNames.size(); ++i) {
+        stateCookies[i] = internAtom(c, stateAtomNames[i]);
     }
     const xcb_intern_atom_cookie_t motifCookie = internAtom(c, motifWmHintsName);
     xcb_flush(c);
+    // A state atom that misses the deadline is 0 from here on, until
+    // requestWmStates() gets it.
     const QDeadlineTimer deadline(atomReplyTimeoutMs);
-    wmStateAtom = getAtom(c, stateNames[0], stateCookies[0], deadline);
-    wmStateAboveAtom = getAtom(c, stateNames[1], stateCookies[1], deadline);
-    wmStateStaysOnTopAtom = getAtom(c, stateNames[2], stateCookies[2], deadline);
+    wmStateAtom = getAtom(c, stateAtomNames[0], stateCookies[0], deadline);
+    wmStateAboveAtom = getAtom(c, stateAtomNames[1], stateCookies[1], deadline);
+    wmStateStaysOnTopAtom = getAtom(c, stateAtomNames[2], stateCookies[2], deadline);
 
     hideBorder(c, motifCookie, deadline);
     hideCursor(c);
@@ -106,6 +162,7 @@
     const XcbPointer<xcb_intern_atom_reply_t> reply = waitForAtomReply(c, cookie, deadline);
     if (!reply) {
         SELVANE_LOG(LEVEL_WARNING, "Could not get atom reply for atom: %s", name);
+        // X reserves 0 for "None", so it can stand for a missing atom.
         return 0;
     }
     return reply->atom;
@@ -162,14 +219,30 @@
 
 void OverlayWindow::requestWmStates(xcb_connection_t* c, const xcb_screen_t& screen)
 {
+    if (!window) {
+        return;
+    }
     raise(c);
+
+    // The server may have been too slow for create(): without this, the window
+    // would never get its states, however well the server answers now.
+    const std::array<StateAtom, stateAtomNames.size()> stateAtoms = {{
+        {stateAtomNames[0], wmStateAtom},
+        {stateAtomNames[1], wmStateAboveAtom},
+        {stateAtomNames[2], wmStateStaysOnTopAtom},
+    }};
+    fetchMissingAtoms(c, stateAtoms);
+
     setWmStateAfterMapping(c, screen, wmStateAboveAtom);
     setWmStateAfterMapping(c, screen, wmStateStaysOnTopAtom);
 }
 
 void OverlayWindow::setWmStateBeforeMapping(xcb_connection_t* c, QVector<unsigned int> atoms)
 {
-    if (atoms.isEmpty()) {
+    // States whose atoms are missing are left out, and without the property's
+    // own atom there is nothing to set: the server refuses a property named 0.
+    atoms.removeAll(0U);
+    if (!wmStateAtom || atoms.isEmpty()) {
         return;
     }
     // The EWMH way to set states on a window that is not mapped yet.
@@ -181,6 +254,11 @@
 void OverlayWindow::setWmStateAfterMapping(xcb_connection_t* c, const xcb_screen_t& screen,
                                            unsigned int atom)
 {
+    // With either atom missing, the message would mean nothing to the window
+    // manager.
+    if (!wmStateAtom || !atom) {
+        return;
+    }
     // Once mapped, the window manager owns _NET_WM_STATE: ask it to add the state.
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
